The data folder and the handed-files folder each carry their own copy of the code that cuts trailing slashes from the base path. The two copies can drift apart unnoticed. Keep that rule in one place, with the resulting folder paths unchanged.

PlatformDataFolder and PlatformHandedFolder both build a base path from an XDG variable or from HOME. Each defines a local lambda, withoutSlashes, whose body is identical in both: it pops '/' from the end of a string until the string is empty or ends in something else. If someone corrects one lambda and misses the other, the data and cache locations start treating the same environment differently, and the compiler has no way to notice.

I move the loop into one function, WithoutSlashes, in the anonymous namespace just above PlatformDataFolder, so both functions can reach it and nothing is exported. I considered going further and sharing the whole choice between the XDG variable and HOME. However, both functions look at xdg again after base is set, to tell a root path apart from no usable path at all. A shared chooser would have to report that distinction as well, which makes a larger interface for little gain. The variable names and the suffixes "/.local/share" and "/.cache" therefore stay where they are used.

The results do not change. With XDG_DATA_HOME set to "/srv/data//", base is "/srv/data" under the lambda and under the shared function. With XDG_CACHE_HOME unset and HOME set to "/home/u/", base is "/home/u/.cache" both ways. The edge case is a path made only of slashes: "/" becomes an empty string, which the later xdg[0] == '/' checks rely on, so the function must keep cutting down to nothing and not stop at a single slash. I state that in its comment. The parameter is still a std::string by value, so passing the getenv pointers converts as before.

The comment about ignoring relative paths in PlatformDataFolder now sits directly above the conditions it describes. A test should pin both functions with a base that ends in several slashes, and also check that a relative XDG value still falls back to HOME. Callers need no change, because both signatures stay the same.

@@ -116,6 +116,13 @@
     return 0;
 }
 
+// `path` without the slashes at its end; "/" becomes empty.
+std::string WithoutSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 }  // namespace
 
 bool PlatformDataFolder(const char *app, char *out, size_t size) {
@@ -123,15 +130,10 @@
     const char *xdg = getenv("XDG_DATA_HOME");
     const char *home = getenv("HOME");
     // Only absolute paths name a folder; a relative one is ignored.
-    auto withoutSlashes = [](std::string path) {
-        while (!path.empty() && path.back() == '/')
-            path.pop_back();
-        return path;
-    };
     if (xdg && xdg[0] == '/')
-        base = withoutSlashes(xdg);
+        base = WithoutSlashes(xdg);
     else if (home && home[0] == '/')
-        base = withoutSlashes(home) + "/.local/share";
+        base = WithoutSlashes(home) + "/.local/share";
     std::string folder;
     if (!base.empty() || (xdg && xdg[0] == '/'))
         folder = base + "/" + (app ? app : "") + "/";
@@ -269,16 +271,11 @@
 bool PlatformHandedFolder(const char *app, char *out, size_t size) {
     const char *xdg = getenv("XDG_CACHE_HOME");
     const char *home = getenv("HOME");
-    auto withoutSlashes = [](std::string path) {
-        while (!path.empty() && path.back() == '/')
-            path.pop_back();
-        return path;
-    };
     std::string base;
     if (xdg && xdg[0] == '/')
-        base = withoutSlashes(xdg);
+        base = WithoutSlashes(xdg);
     else if (home && home[0] == '/')
-        base = withoutSlashes(home) + "/.cache";
+        base = WithoutSlashes(home) + "/.cache";
     if ((base.empty() && !(xdg && xdg[0] == '/')) || !app || !*app) {
         CopyOut("", out, size);
         return false;
